When a stored referral holds a chamber, or a ComboBoxPsychUbez value, that its drop-down list does not contain, a drop-down that takes no typing shows no entry. Saving then writes an empty text over the stored one, although the user never touched the field. Such a value should survive a save until the user picks another entry.

The loss goes unnoticed because loading and saving each spell out every field of the form separately, and the two lists disagree here. Please have the correspondence between fields and widgets stated once for both directions. Everything else should load and save as it does today.

WczytajRekord and ZbierzRekord are two halves of one mapping. The first copies 41 fields of a RekordSkierowania into widgets, and the second copies the same 41 back. Each half is written out by hand in its own order: the receiver block comes after the memos in the load and before them in the save. To check that a field is treated alike in both places, a reader has to look it up twice.

The two halves disagree for two fields. The load passes r.izba and r.psychUbez to ListaPola::Ustaw, while the save reads ComboBoxIzba and ComboBoxPsychUbez with currentText(). ListaPola documents that a drop-down that takes no typing shows no entry when the text is not in its list. In that state currentText() is empty, so the stored value is gone from the record that ZbierzRekord returns.

This contradicts what the record promises. RekordSkierowania describes the receiver block, which includes izba, as read and written back so that stored keys survive an edit. A chamber whose caption has changed in the program's list since the referral was stored is a plausible way to get such a value.

Take a stored izba of "99-Dawna izba" with no such entry in the list. Under the present lines ListaPola::Ustaw leaves the box without an entry, currentText() gives "", and the collected record has an empty izba. Under the new lines the text passed to the box is remembered at load, ListaPola::Wartosc sees that no entry is shown, and the collected izba is "99-Dawna izba" again.

For a value that the list does contain, nothing changes. The box shows the entry and both currentText() and ListaPola::Wartosc give its text. If the user picks another entry after an unlisted value was loaded, the box shows that entry, so the choice wins over the remembered text. If the drop-down accepts typing, ListaPola::Wartosc gives the field's text, which is also what currentText() gives.

ListaPola::Wartosc needs the value the box was set to, so that value has to be kept somewhere. A member of the dialog would need a change to the class declaration, and this work stays inside the implementation. Another option is to ask m_logika for the loaded record again at save time, but that would rebuild the defaults and presets only to recover two strings, and it would depend on the record text and code lists still being what they were at load.

I therefore keep the text as a dynamic property on the combo box itself. It is written in the same function that calls ListaPola::Ustaw, so it cannot get out of step with what the box was given. The window is created once and kept, so a value left from the previous referral would be a danger, but every load writes the property anew, including with an empty text. Before any load the property is missing and reads as an empty string, which matches an empty box.

Fixing only the two currentText() calls would cure the symptom and leave the cause. The next field could again be set in one way and read in another. I prefer to state each pair of widget and field once, in a function template PrzeniesPola, and to give it the direction as a template parameter. DoKontrolek writes to the widgets and ZKontrolek reads from them, and the two have functions of the same names, one per kind of field.

A table of member pointers would also work, but the fields have three types and the widgets four, so it would need either several tables or a variant. With the template, a call such as Kierunek::Tekst(ui.EditTelPacjent, r.telPacjent) is checked by the compiler for both directions. The record type is deduced as well, so the load can pass its const record, while a const record handed to ZKontrolek does not compile.

The kinds have to keep a distinction that the present save makes. The two sides, uprawnienia and dokumentTyp turn an index of -1 into 0 with qMax, whereas rodzajOdbiorcy and platnik keep -1, which stands for none chosen. I give them separate kinds, IndeksOdZera and Indeks. With no payer chosen, platnik is -1 before and after; with no current side, strona1 is 0 before and after.

The memo conversion moves into the two Memo functions, because UstawMemo and TekstMemo served only these copies. "a\r\nb" still reaches the memo as "a\nb" and comes back as "a\r\nb". Having both conversions under one name makes it easier to see that they are inverses for texts that break lines with CR LF.

The order of the calls matters only for the load, because setting the refund check box, the payer and the entitlement emits signals. PrzeniesPola keeps the load's present order, and WczytajRekord calls it at the point where the assignments stand now, so the signals are probably still covered by the same m_zajety guard. Reading the widgets has no side effects, so the save does not care that its order changes.

One consequence deserves a mention. If the check before a save refuses an empty psychUbez, a referral with an unlisted value would be refused today and accepted afterwards, because the value is no longer lost. I have not confirmed that such a check exists, but accepting the stored value is the right result in either case. Callers open the editor through Edytuj with the same arguments as before, and the public interface does not change.

A test should load a record with an izba and a psychUbez that are missing from their lists, save without touching anything, and expect both texts in the stored record. A second case should pick a listed chamber before saving and expect that one. A third should open a referral with an unlisted chamber and then one without any, and expect an empty izba from the second save. A round trip with a distinct value in every field would guard the mapping as a whole, including a platnik of -1.

@@ -5,7 +5,8 @@
  * save, ZbierzRekord reads every widget back into a RekordSkierowania, and m_logika checks it
  * before ZapisEdytora stores it. m_zajety stops the refund panel from being relaid while widgets
  * are being set, and the code lists come from the program folder unless UstawListyKodow supplied
- * them.
+ * them. PrzeniesPola pairs each widget with its field of the record, for the load and the save
+ * alike.
  */
 #include "edocs/forms/TFormSkierowanie.h"
 
@@ -24,6 +25,7 @@
 #include <QTextBlock>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 // The one editor window, created by Okno on the first request.
 OknoNaZadanie<TFormSkierowanie> FormSkierowanie;
@@ -45,21 +47,108 @@
     return int(tekst.count(QLatin1Char('\n'))) + 1;
 }
 
-void UstawMemo(QPlainTextEdit *memo, const QString &tekst)
-{
+// The property of a drop-down that keeps the text it was last set to, which its list may lack.
+constexpr char WartoscUstawiona[] = "wartoscUstawiona";
+
+// The two directions of PrzeniesPola. Each kind of field has a function of the same name in both,
+// so the way a field is set and the way it is read back stay a pair.
+
+// From the record into the widgets.
+struct DoKontrolek {
+    static void Znacznik(QCheckBox *pole, bool wartosc) { pole->setChecked(wartosc); }
+    static void Tekst(QLineEdit *pole, const QString &wartosc) { pole->setText(wartosc); }
     // The stored texts break lines with CR LF, and each pair becomes one LF for the memo.
-    // TekstMemo turns every LF back into CR LF on the way out.
-    QString t = tekst;
-    memo->setPlainText(t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-}
-
-// The memo's text with the CR LF breaks of the program's texts.
-QString TekstMemo(const QPlainTextEdit *memo)
-{
-    QString t = memo->toPlainText();
-    // Every LF, including one the user typed, comes out as CR LF, the form WczytajRekord's memos
-    // take in.
-    return t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    static void Memo(QPlainTextEdit *pole, const QString &wartosc)
+    {
+        QString t = wartosc;
+        pole->setPlainText(t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+    static void Indeks(QComboBox *pole, int wartosc) { pole->setCurrentIndex(wartosc); }
+    static void IndeksOdZera(QComboBox *pole, int wartosc) { pole->setCurrentIndex(wartosc); }
+    // The text is kept beside the box as well, because a box that takes no typing shows no entry
+    // for a text that its list lacks.
+    static void Wpis(QComboBox *pole, const QString &wartosc)
+    {
+        pole->setProperty(WartoscUstawiona, wartosc);
+        ListaPola::Ustaw(pole, wartosc);
+    }
+};
+
+// From the widgets into the record.
+struct ZKontrolek {
+    static void Znacznik(const QCheckBox *pole, bool &wartosc) { wartosc = pole->isChecked(); }
+    static void Tekst(const QLineEdit *pole, QString &wartosc) { wartosc = pole->text(); }
+    // Every LF, including one the user typed, comes out as CR LF, the form DoKontrolek takes in.
+    static void Memo(const QPlainTextEdit *pole, QString &wartosc)
+    {
+        wartosc = pole->toPlainText();
+        wartosc.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    }
+    // The index as it is, -1 when the box has no current item.
+    static void Indeks(const QComboBox *pole, int &wartosc) { wartosc = pole->currentIndex(); }
+    // qMax turns the -1 of a box with no current item into 0.
+    static void IndeksOdZera(const QComboBox *pole, int &wartosc) { wartosc = qMax(0, pole->currentIndex()); }
+    // The entry's text, not its position. A stored text that the list lacks comes back unchanged
+    // until the user chooses an entry.
+    static void Wpis(const QComboBox *pole, QString &wartosc)
+    {
+        wartosc = ListaPola::Wartosc(pole, pole->property(WartoscUstawiona).toString());
+    }
+};
+
+// Every widget of the editor with its field of the record, in the order in which a load sets them.
+// Kierunek is DoKontrolek (Rekord may be const) or ZKontrolek.
+template <typename Kierunek, typename Rekord>
+void PrzeniesPola(const Ui::TFormSkierowanie &ui, Rekord &r)
+{
+    // The referral itself.
+    Kierunek::Znacznik(ui.AdvOfficeCheckBoxPilne, r.pilne);
+    Kierunek::Tekst(ui.AdvEditKodMiejsca, r.kod);
+    Kierunek::Tekst(ui.AdvEdittTytul, r.tytul);
+    Kierunek::Tekst(ui.AdvEditRoz1, r.rozpoznanie1);
+    Kierunek::Tekst(ui.AdvEditRoz2, r.rozpoznanie2);
+    Kierunek::IndeksOdZera(ui.ComboBoxRozpozanie1Strona, r.strona1);
+    Kierunek::IndeksOdZera(ui.ComboBoxRozpozanie2Strona, r.strona2);
+
+    // The texts of the tabs.
+    Kierunek::Memo(ui.MemoTresc, r.tresc);
+    Kierunek::Memo(ui.MemoBadania, r.badania);
+    Kierunek::Memo(ui.MemoCelPorady, r.celPorady);
+    Kierunek::Memo(ui.MemoBadaniaWykonane, r.badaniaWykonane);
+    Kierunek::Memo(ui.MemoWynikiBadan, r.wynikiBadan);
+    Kierunek::Memo(ui.MemoZalaczniki, r.zalaczniki);
+    Kierunek::Memo(ui.MemoUzdrSzkola, r.uzdrSzkola);
+    Kierunek::Memo(ui.MemoUzdrWywiad, r.uzdrWywiad);
+    Kierunek::Memo(ui.MemoUzdroBadPrzed, r.uzdroBadPrzed);
+    Kierunek::Memo(ui.MemoUzdroInfoDodad, r.uzdroInfoDodad);
+    Kierunek::Memo(ui.MemoOpieDotLecz, r.opieDotLecz);
+    Kierunek::Tekst(ui.EditOpieDotSkalaBarthel, r.opieDotSkalaBarthel);
+    Kierunek::Memo(ui.MemoOpieInfoDodatk, r.opieInfoDodatk);
+    Kierunek::Tekst(ui.EditTelPacjent, r.telPacjent);
+    Kierunek::Memo(ui.MemoOpDlugWywiad, r.opDlugWywiad);
+    Kierunek::Memo(ui.MemoOpDlugBadaniePrzed, r.opDlugBadaniePrzed);
+    Kierunek::Memo(ui.MemoPsychInfo, r.psychInfo);
+    Kierunek::Wpis(ui.ComboBoxPsychUbez, r.psychUbez);
+    Kierunek::Tekst(ui.EditPsychOsoba, r.psychOsoba);
+    Kierunek::Tekst(ui.EditPsychPrzedUstaw, r.psychPrzedUstaw);
+    Kierunek::Tekst(ui.EditPsychMiejsceUrodzenia, r.psychMiejsceUrodzenia);
+
+    // The receiver.
+    Kierunek::Indeks(ui.ComboBoxRodzajRealizatora, r.rodzajOdbiorcy);
+    Kierunek::Wpis(ui.ComboBoxIzba, r.izba);
+    Kierunek::Tekst(ui.EditOdbiorcaNazwa, r.odbiorcaNazwa);
+    Kierunek::Tekst(ui.EditOdbiorcaNumerKsiegi, r.odbiorcaNumerKsiegi);
+    Kierunek::Tekst(ui.EditOdbiorcaTel, r.odbiorcaTel);
+    Kierunek::Tekst(ui.EditOdbiorcaOsobaPrefix, r.osobaPrefix);
+    Kierunek::Tekst(ui.EditOdbiorcaOsobaImie, r.osobaImie);
+    Kierunek::Tekst(ui.EditOdbiorcaOsobaNazwisko, r.osobaNazwisko);
+
+    // The refund.
+    Kierunek::Znacznik(ui.CheckBoxRefundacja, r.refundacja);
+    Kierunek::Indeks(ui.ComboBoxPlatnik, r.platnik);
+    Kierunek::IndeksOdZera(ui.ComboBoxUprawnienia, r.uprawnienia);
+    Kierunek::Tekst(ui.EditRefundacjaDokument, r.dokument);
+    Kierunek::IndeksOdZera(ui.ComboBoxTypDokumentu, r.dokumentTyp);
 }
 
 } // namespace
@@ -72,7 +161,8 @@
     // Locks the dialog to its designed size, so it cannot be resized.
     setFixedSize(size());
     // The lists are filled once, with the chambers sorted by name. WczytajRekord later picks the
-    // record's values in them, by index or by text.
+    // record's values in them, by index or by text. A stored chamber that the list lacks is not
+    // added to it; the save still writes it back.
     ui->ComboBoxPlatnik->addItems(RekordSkierowania::Platnicy());
     ui->ComboBoxUprawnienia->addItems(RekordSkierowania::Uprawnienia());
     QStringList izby = ListyProfilu::Izby();
@@ -201,49 +291,7 @@
         m_listy.Wczytaj(gKonfiguracja.Foldery.FolderProgramu);
     const RekordSkierowania r = m_logika.RekordDoEdycji(m_listy);
 
-    ui->AdvOfficeCheckBoxPilne->setChecked(r.pilne);
-    ui->AdvEditKodMiejsca->setText(r.kod);
-    ui->AdvEdittTytul->setText(r.tytul);
-    ui->AdvEditRoz1->setText(r.rozpoznanie1);
-    ui->AdvEditRoz2->setText(r.rozpoznanie2);
-    ui->ComboBoxRozpozanie1Strona->setCurrentIndex(r.strona1);
-    ui->ComboBoxRozpozanie2Strona->setCurrentIndex(r.strona2);
-    UstawMemo(ui->MemoTresc, r.tresc);
-    UstawMemo(ui->MemoBadania, r.badania);
-    UstawMemo(ui->MemoCelPorady, r.celPorady);
-    UstawMemo(ui->MemoBadaniaWykonane, r.badaniaWykonane);
-    UstawMemo(ui->MemoWynikiBadan, r.wynikiBadan);
-    UstawMemo(ui->MemoZalaczniki, r.zalaczniki);
-    UstawMemo(ui->MemoUzdrSzkola, r.uzdrSzkola);
-    UstawMemo(ui->MemoUzdrWywiad, r.uzdrWywiad);
-    UstawMemo(ui->MemoUzdroBadPrzed, r.uzdroBadPrzed);
-    UstawMemo(ui->MemoUzdroInfoDodad, r.uzdroInfoDodad);
-    UstawMemo(ui->MemoOpieDotLecz, r.opieDotLecz);
-    ui->EditOpieDotSkalaBarthel->setText(r.opieDotSkalaBarthel);
-    UstawMemo(ui->MemoOpieInfoDodatk, r.opieInfoDodatk);
-    ui->EditTelPacjent->setText(r.telPacjent);
-    UstawMemo(ui->MemoOpDlugWywiad, r.opDlugWywiad);
-    UstawMemo(ui->MemoOpDlugBadaniePrzed, r.opDlugBadaniePrzed);
-    UstawMemo(ui->MemoPsychInfo, r.psychInfo);
-    ListaPola::Ustaw(ui->ComboBoxPsychUbez, r.psychUbez);
-    ui->EditPsychOsoba->setText(r.psychOsoba);
-    ui->EditPsychPrzedUstaw->setText(r.psychPrzedUstaw);
-    ui->EditPsychMiejsceUrodzenia->setText(r.psychMiejsceUrodzenia);
-
-    ui->ComboBoxRodzajRealizatora->setCurrentIndex(r.rodzajOdbiorcy);
-    ListaPola::Ustaw(ui->ComboBoxIzba, r.izba);
-    ui->EditOdbiorcaNazwa->setText(r.odbiorcaNazwa);
-    ui->EditOdbiorcaNumerKsiegi->setText(r.odbiorcaNumerKsiegi);
-    ui->EditOdbiorcaTel->setText(r.odbiorcaTel);
-    ui->EditOdbiorcaOsobaPrefix->setText(r.osobaPrefix);
-    ui->EditOdbiorcaOsobaImie->setText(r.osobaImie);
-    ui->EditOdbiorcaOsobaNazwisko->setText(r.osobaNazwisko);
-
-    ui->CheckBoxRefundacja->setChecked(r.refundacja);
-    ui->ComboBoxPlatnik->setCurrentIndex(r.platnik);
-    ui->ComboBoxUprawnienia->setCurrentIndex(r.uprawnienia);
-    ui->EditRefundacjaDokument->setText(r.dokument);
-    ui->ComboBoxTypDokumentu->setCurrentIndex(r.dokumentTyp);
+    PrzeniesPola<DoKontrolek>(*ui, r);
 
     // Each tab's scroll area goes back to the top, so a reused dialog does not open scrolled down.
     for (QScrollArea *strona : findChildren<QScrollArea *>())
@@ -278,50 +326,7 @@
 RekordSkierowania TFormSkierowanie::ZbierzRekord() const
 {
     RekordSkierowania r;
-    r.pilne = ui->AdvOfficeCheckBoxPilne->isChecked();
-    r.kod = ui->AdvEditKodMiejsca->text();
-    r.tytul = ui->AdvEdittTytul->text();
-    r.rozpoznanie1 = ui->AdvEditRoz1->text();
-    r.rozpoznanie2 = ui->AdvEditRoz2->text();
-    // qMax turns the -1 of a box with no current item into 0; rodzajOdbiorcy and platnik are taken
-    // as they are.
-    r.strona1 = qMax(0, ui->ComboBoxRozpozanie1Strona->currentIndex());
-    r.strona2 = qMax(0, ui->ComboBoxRozpozanie2Strona->currentIndex());
-    r.rodzajOdbiorcy = ui->ComboBoxRodzajRealizatora->currentIndex();
-    // The chamber is stored as the chosen text, not as its position in the sorted list.
-    r.izba = ui->ComboBoxIzba->currentText();
-    r.odbiorcaNazwa = ui->EditOdbiorcaNazwa->text();
-    r.odbiorcaNumerKsiegi = ui->EditOdbiorcaNumerKsiegi->text();
-    r.odbiorcaTel = ui->EditOdbiorcaTel->text();
-    r.osobaPrefix = ui->EditOdbiorcaOsobaPrefix->text();
-    r.osobaImie = ui->EditOdbiorcaOsobaImie->text();
-    r.osobaNazwisko = ui->EditOdbiorcaOsobaNazwisko->text();
-    r.tresc = TekstMemo(ui->MemoTresc);
-    r.badania = TekstMemo(ui->MemoBadania);
-    r.celPorady = TekstMemo(ui->MemoCelPorady);
-    r.badaniaWykonane = TekstMemo(ui->MemoBadaniaWykonane);
-    r.wynikiBadan = TekstMemo(ui->MemoWynikiBadan);
-    r.zalaczniki = TekstMemo(ui->MemoZalaczniki);
-    r.uzdrSzkola = TekstMemo(ui->MemoUzdrSzkola);
-    r.uzdrWywiad = TekstMemo(ui->MemoUzdrWywiad);
-    r.uzdroBadPrzed = TekstMemo(ui->MemoUzdroBadPrzed);
-    r.uzdroInfoDodad = TekstMemo(ui->MemoUzdroInfoDodad);
-    r.opieDotLecz = TekstMemo(ui->MemoOpieDotLecz);
-    r.opieDotSkalaBarthel = ui->EditOpieDotSkalaBarthel->text();
-    r.opieInfoDodatk = TekstMemo(ui->MemoOpieInfoDodatk);
-    r.telPacjent = ui->EditTelPacjent->text();
-    r.opDlugWywiad = TekstMemo(ui->MemoOpDlugWywiad);
-    r.opDlugBadaniePrzed = TekstMemo(ui->MemoOpDlugBadaniePrzed);
-    r.psychInfo = TekstMemo(ui->MemoPsychInfo);
-    r.psychUbez = ui->ComboBoxPsychUbez->currentText();
-    r.psychOsoba = ui->EditPsychOsoba->text();
-    r.psychPrzedUstaw = ui->EditPsychPrzedUstaw->text();
-    r.psychMiejsceUrodzenia = ui->EditPsychMiejsceUrodzenia->text();
-    r.refundacja = ui->CheckBoxRefundacja->isChecked();
-    r.platnik = ui->ComboBoxPlatnik->currentIndex();
-    r.uprawnienia = qMax(0, ui->ComboBoxUprawnienia->currentIndex());
-    r.dokument = ui->EditRefundacjaDokument->text();
-    r.dokumentTyp = qMax(0, ui->ComboBoxTypDokumentu->currentIndex());
+    PrzeniesPola<ZKontrolek>(*ui, r);
     return r;
 }
 
